Splitting a face that many crossing segments cut costs far more than the number of segments explains. Each segment end is matched against the other points of the face by a full scan. Boundary points are put in order by walking the face edge from its start, each new triangle edge is looked up in the whole edge table, and the ring counts for hole placement are redone for every hole. Make this bookkeeping grow roughly with the size of the face's graph, so that Boolean operations on finely tessellated meshes stay usable. The resulting triangles, vertices, edge flags and failures must stay as they are.

The splitter does its bookkeeping with plain scans. AddSegmentPoint runs through FGraph.points for every end on the face boundary, LinkOnEdge walks the chain of an edge from its first corner for every such point, MergeCoincidentPoints compares pairs of points, and NewEdgeFlag reads FGraph.edges from the start for each side of each triangle. For a face with three or four segments none of this matters. It does matter for a large flat face crossed by a finely tessellated curved body, where all those segments land in a single graph.

One example makes the growth concrete. Take a closed ring of 200 segments inside the face, listed in order round the ring. The graph starts with 3 corners and 400 segment ends, so there are 403 points. In MergeCoincidentPoints the outer loop stops at every survivor, and the inner loop then visits every later point. That is 1203 inner steps for the corners, 399 for the first ring point and 39800 for the other 199 survivors, which makes 41402 steps to find 200 pairs. Doubling the number of segments roughly quadruples this figure.

What the loop really asks is whether an earlier survivor has exactly this position. A hash of the three coordinates answers that directly, so I want a small PositionIndex that maps the hash to a point number and lets the coordinates themselves decide among candidates. In the example each of the 403 points does one lookup and at most one insertion.

Sorting the points by coordinates would be the other obvious route, but I prefer hashing for two reasons. The renumbering depends on the lowest-numbered point surviving, which a sort would have to restore afterwards. An ordering on floats also misbehaves for a NaN, because it is neither less nor greater than anything. With the hash, a NaN coordinate simply never compares equal, exactly as with the present tests. Positive and negative zero compare equal, and std::hash<float> has to give equal values the same hash, so that case is safe too.

Building the survivors directly into left makes the renumbering simpler as well. If the index is kept over left, the number it returns is already the new number, so into and the two renumbering loops are no longer needed. Take six points with point 4 at the position of point 3. Today into[4] is 3 and the numbers come out as 0, 1, 2, 3, 3, 4. In the new loop, point 4 finds survivor 3 and takes that number, and point 5 becomes left[4], so the table is the same.

The refusal has to survive this unchanged. Today the function returns false when the later point of a coinciding pair is on the boundary, whereas an interior end that meets an earlier boundary point is absorbed by it. In ascending order, a point that finds a survivor is always the later of the two, so testing OnBoundary on it gives the same answer. The boundary links can only be renamed once the whole table exists, because next may name a point with a higher number. That step therefore stays after the loop, now over left.

The lookup in AddSegmentPoint needs one more condition, namely that both points name the same edge. Two boundary points may share a position under different edge numbers, and today they remain separate points there and are refused later. I keep a second index holding only the boundary points that segments have added, and I pass the edge comparison in as a predicate. Corners never enter that index, which corresponds to the present !q.corner test. The texture flag is still combined into the shared point.

LinkOnEdge is an insertion sort on a linked chain. A hash does not help there, but nothing reads the chain until AddEdges walks it. So it is enough to collect the boundary points of each edge once all segment ends are in, sort them and link them in one go. Run already takes all the points before the first edge, so the place for this is clear.

Ties need care when an insertion is replaced by a sort. With a growing parameter, the present search stops at the first u > t, so a new point goes behind its equals. With a falling parameter it stops at the first u <= t, so a new point goes in front of its equals. A stable ascending sort reproduces the first case, and reversing its result reproduces the second, including the order of equal values. For parameters 0.2, 0.7 and 0.5 the growing edge gives 0.2, 0.5, 0.7 and the falling edge gives 0.7, 0.5, 0.2, as today.

The direction is read from one point per edge instead of from each point. That is sound, because BoolSegmentEnd defines the parameter as starting at the lexicographically smaller corner of the edge. Whether it grows from the edge's first corner is therefore a property of the edge and cannot differ between two points on it. Input that mixed directions on one edge would have no meaningful order under the present search either.

For NewEdgeFlag no new structure is needed. Every graph point carries the ascending list of the edges that touch it, and an edge between a and b has to be in the list of a. In the ring example the merged graph has 203 edges, and today a diagonal reads all of them before the answer 0 comes back. A point on that ring has two edges in its list, so two comparisons are enough. Because the list is ascending, the first match is the same edge the full scan finds, which matters if a segment joins the same two points as a boundary piece.

MergeHoles gains less, but it has the same flaw. Each round restarts at ring 0 to find the next hole, and for each ring that holds this hole it counts again how many unmerged rings that ring holds. I keep the count per ring and lower it for every holder when a hole is merged. If A holds B and both hold H, A starts at 2 and B at 1, so H still goes to B. Since only the current hole ever becomes merged, a single ascending pass meets the holes in the order they are taken today, and the strict comparison keeps the first of equally good holders.

I leave the ring geometry alone. ClosestVertices, Bridge and the triangulation of the rings probably have costs of their own that grow faster than linearly, but they live behind BoolRings.h and are a separate question. For the many small faces the price is at most two hash nodes per point, which I accept in exchange for having a single code path.

The operation calls SplitMeshFaces for both meshes and returns 1 if either call fails, so neither the return value nor the order of the output may move. Tests should pin several boundary points on one edge in both parameter directions, given out of order, and two segments sharing a boundary point. They should also cover an interior end meeting a boundary point in either order, since one order is absorbed and the other refused, and a hole inside nested rings. A ring of a few hundred segments, checked for triangle count and edge flags, would exercise the merging of points and the edge flag lookup at a size where the scans hurt.

@@ -14,7 +14,11 @@
 #include "scene/Shkaf.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,40 @@
     return edge == 0 ? face.visibleAB : edge == 1 ? face.visibleBC : face.visibleCA;
 }
 
+// Finds graph points by position through a hash, without a pass over all of them. The points stay
+// in the vector given at construction, which has to outlive the index and may grow meanwhile.
+class PositionIndex {
+public:
+    explicit PositionIndex(const std::vector<BoolGraphPoint> &points) : FPoints(points) {}
+
+    void Add(int32_t number) { FNumbers.emplace(HashOf(FPoints[number]), number); }
+
+    // The number of an added point that has p's position and passes `accept`, or -1. Callers add a
+    // point only after such a search has failed, so no more than one can match.
+    template <class Accept>
+    int32_t Find(const BoolGraphPoint &p, Accept accept) const
+    {
+        const auto range = FNumbers.equal_range(HashOf(p));
+        for (auto it = range.first; it != range.second; ++it) {
+            // Different positions may share a hash, so the coordinates decide.
+            const BoolGraphPoint &q = FPoints[it->second];
+            if (q.x == p.x && q.y == p.y && q.z == p.z && accept(q)) return it->second;
+        }
+        return -1;
+    }
+
+private:
+    // std::hash gives 0 and -0 the same value, as they compare equal.
+    static size_t HashOf(const BoolGraphPoint &p)
+    {
+        const std::hash<float> hash;
+        return (hash(p.x) * 1000003u + hash(p.y)) * 1000003u + hash(p.z);
+    }
+
+    const std::vector<BoolGraphPoint> &FPoints;
+    std::unordered_multimap<size_t, int32_t> FNumbers;
+};
+
 // Good for a single Run, since nothing resets the graph, the planar points or the rings.
 class FaceSplitter {
 public:
@@ -73,6 +111,7 @@
             s.first.graphPoint = AddSegmentPoint(s.first, s.texture);
             s.second.graphPoint = AddSegmentPoint(s.second, s.texture);
         }
+        LinkBoundaryPoints();
         // The boundary loop can be walked only when every segment end has been linked into it, so
         // all points come before the first edge.
         AddEdges();
@@ -101,7 +140,7 @@
     }
 
     // The corners take point numbers 0, 1 and 2 and form the loop 0 -> 1 -> 2 -> 0 into which
-    // LinkOnEdge inserts. TraceRegions and WriteResult count on these numbers.
+    // LinkBoundaryPoints inserts. TraceRegions and WriteResult count on these numbers.
     void AddCorners()
     {
         const ObjFace face = FMesh.faces[FFace];
@@ -136,45 +175,50 @@
         p.texture = texture;
         // Two segments may end at one point of an edge (another face's edge crossing this one
         // there): it is one boundary point.
-        if (p.onEdge)
-            for (int32_t i = 0; i < static_cast<int32_t>(FGraph.points.size()); ++i) {
-                BoolGraphPoint &q = FGraph.points[i];
-                if (q.onEdge && !q.corner && q.edgeNumber == p.edgeNumber && q.x == p.x && q.y == p.y && q.z == p.z) {
-                    // The shared point needs texture coordinates if either of its segments asks
-                    // for them.
-                    q.texture |= texture;
-                    return i;
-                }
-            }
+        if (p.onEdge) {
+            const int32_t shared =
+                FBoundaryPoints.Find(p, [&p](const BoolGraphPoint &q) { return q.edgeNumber == p.edgeNumber; });
+            if (shared >= 0) {
+                // The shared point needs texture coordinates if either of its segments asks for
+                // them.
+                FGraph.points[shared].texture |= texture;
+                return shared;
+            }
+        }
         const auto index = static_cast<int32_t>(FGraph.points.size());
         FGraph.points.push_back(p);
-        if (p.onEdge) LinkOnEdge(index);
+        if (p.onEdge) FBoundaryPoints.Add(index);
         return index;
     }
 
-    // Boundary points of one edge stay in the order of their parameter along the edge.
-    void LinkOnEdge(int32_t index)
+    // Puts the boundary points of each edge between its two corners, in the order of their
+    // parameter along the edge.
+    void LinkBoundaryPoints()
     {
         std::vector<BoolGraphPoint> &points = FGraph.points;
-        const int k = points[index].edgeNumber % 3;
-        const int32_t second = (k + 1) % 3;
-        const bool growing = points[index].direction != 0;
-        const float t = points[index].parameter;
-        // The search runs from the edge's first corner to its second. With growing parameters 0.2
-        // and 0.7 in place, 0.5 stops at 0.7 and goes before it. If the parameter falls along the
-        // edge, the order is 0.7, 0.2 and 0.5 stops at 0.2. Reaching the second corner puts the
-        // point last.
-        int32_t at = points[k].next;
-        while (at != second) {
-            const float u = points[at].parameter;
-            if (growing ? u > t : u <= t) break;
-            at = points[at].next;
-        }
-        const int32_t before = points[at].previous;
-        points[index].previous = before;
-        points[index].next = at;
-        points[before].next = index;
-        points[at].previous = index;
+        std::array<std::vector<int32_t>, 3> onEdge;
+        for (int32_t i = 0; i < static_cast<int32_t>(points.size()); ++i)
+            if (points[i].onEdge) onEdge[points[i].edgeNumber % 3].push_back(i);
+        for (int32_t k = 0; k < 3; ++k) {
+            std::vector<int32_t> &order = onEdge[k];
+            if (order.empty()) continue;
+            std::stable_sort(order.begin(), order.end(), [&points](int32_t a, int32_t b) {
+                return points[a].parameter < points[b].parameter;
+            });
+            // The direction belongs to the edge, so any of its points can tell it. Parameters 0.2,
+            // 0.7 and 0.5 are linked as 0.2, 0.5, 0.7 if they grow along the edge and as 0.7, 0.5,
+            // 0.2 if they fall.
+            if (points[order.front()].direction == 0) std::reverse(order.begin(), order.end());
+            const int32_t second = (k + 1) % 3;
+            int32_t before = k;
+            for (const int32_t i : order) {
+                points[before].next = i;
+                points[i].previous = before;
+                before = i;
+            }
+            points[before].next = second;
+            points[second].previous = before;
+        }
     }
 
     void AddEdges()
@@ -199,28 +243,26 @@
     {
         std::vector<BoolGraphPoint> &points = FGraph.points;
         const auto n = static_cast<int32_t>(points.size());
-        std::vector<int32_t> into(n, -1);
-        // The lower number survives, and a point already merged is never a target, so one lookup
-        // in `into` finds the survivor.
+        // The lower number survives. `left` takes the survivors in order, so the index over it
+        // answers with new numbers: with six points and point 4 merged into 3, they are 0, 1, 2,
+        // 3, 3, 4.
+        std::vector<BoolGraphPoint> left;
+        left.reserve(n);
+        PositionIndex survivors(left);
+        std::vector<int32_t> renumbered(n);
         for (int32_t i = 0; i < n; ++i) {
-            if (into[i] >= 0) continue;
-            for (int32_t j = i + 1; j < n; ++j) {
-                if (into[j] >= 0 || points[j].x != points[i].x || points[j].y != points[i].y || points[j].z != points[i].z)
-                    continue;
+            const int32_t survivor = survivors.Find(points[i], [](const BoolGraphPoint &) { return true; });
+            if (survivor >= 0) {
                 // Corners head the list, so this test also keeps them from being merged away. An
                 // interior end that meets an earlier boundary point is absorbed by it.
-                if (points[j].OnBoundary()) return false;
-                into[j] = i;
-            }
-        }
-        // Survivors close up in order: with six points and point 4 merged into 3, the new numbers
-        // are 0, 1, 2, 3, 3, 4.
-        std::vector<int32_t> renumbered(n);
-        int32_t kept = 0;
-        for (int32_t i = 0; i < n; ++i)
-            if (into[i] < 0) renumbered[i] = kept++;
-        for (int32_t i = 0; i < n; ++i)
-            if (into[i] >= 0) renumbered[i] = renumbered[into[i]];
+                if (points[i].OnBoundary()) return false;
+                renumbered[i] = survivor;
+                continue;
+            }
+            renumbered[i] = static_cast<int32_t>(left.size());
+            left.push_back(points[i]);
+            survivors.Add(renumbered[i]);
+        }
         const auto rename = [&renumbered](int32_t &index) {
             if (index >= 0) index = renumbered[index];
         };
@@ -232,16 +274,12 @@
             rename(s.first.graphPoint);
             rename(s.second.graphPoint);
         }
-        std::vector<BoolGraphPoint> left;
-        left.reserve(kept);
-        for (int32_t i = 0; i < n; ++i) {
-            if (into[i] >= 0) continue;
-            left.push_back(std::move(points[i]));
-            if (left.back().OnBoundary()) {
-                rename(left.back().previous);
-                rename(left.back().next);
-            }
-        }
+        // A link may name a later point, so the links wait until every new number is known.
+        for (BoolGraphPoint &p : left)
+            if (p.OnBoundary()) {
+                rename(p.previous);
+                rename(p.next);
+            }
         points = std::move(left);
         return true;
     }
@@ -416,32 +454,31 @@
                 relation[i][j] = r;
                 relation[j][i] = r == 0 ? 1 : r == 1 ? 0 : r;
             }
-        // Each pass marks one hole as merged, so the loop ends.
-        for (;;) {
-            size_t hole = 0;
-            while (hole < n && (FRings[hole].outer || FRings[hole].merged)) ++hole;
-            if (hole == n) return true;
+        // held[c] is the number of unmerged rings that ring c holds; no ring is merged yet.
+        std::vector<size_t> held(n, 0);
+        for (size_t c = 0; c < n; ++c)
+            held[c] = static_cast<size_t>(std::count(relation[c].begin(), relation[c].end(), 1));
+        // Only the hole at hand becomes merged, so one ascending pass places every hole.
+        for (size_t hole = 0; hole < n; ++hole) {
+            if (FRings[hole].outer) continue;
             // The innermost holder is the one that holds the fewest unmerged rings. If A holds B
             // and both hold hole H, A counts 2 and B counts 1, so H goes to B.
-            size_t best = n, bestCount = 0;
+            size_t best = n;
             for (size_t c = 0; c < n; ++c) {
-                if (c == hole || FRings[c].merged || relation[c][hole] != 1) continue;
-                size_t count = 0;
-                for (size_t k = 0; k < n; ++k)
-                    if (k != c && !FRings[k].merged && relation[c][k] == 1) ++count;
-                if (best == n || count < bestCount) {
-                    best = c;
-                    bestCount = count;
-                }
+                if (FRings[c].merged || relation[c][hole] != 1) continue;
+                if (best == n || held[c] < held[best]) best = c;
             }
             if (best == n) return false;
             FRings[hole].merged = 1;
+            for (size_t c = 0; c < n; ++c)
+                if (relation[c][hole] == 1) --held[c];
             Vertex2 *p = nullptr, *q = nullptr;
             BoolOps::ClosestVertices(*FRings[best].ring, *FRings[hole].ring, p, q);
             // The previous outer ring is released only after Bridge returns, as p and q point into
             // the two rings being joined.
             FRings[best].ring = BoolOps::Bridge(*FRings[best].ring, *FRings[hole].ring, p, q);
         }
+        return true;
     }
 
     bool Triangulate()
@@ -497,8 +534,13 @@
     // segment is visible, a diagonal of the triangulation is not.
     uint8_t NewEdgeFlag(int32_t a, int32_t b, const ObjFace &split) const
     {
-        for (const BoolGraphEdge &e : FGraph.edges)
-            if ((e.from == a && e.to == b) || (e.from == b && e.to == a)) return e.boundary ? EdgeFlag(split, e.faceEdge) : 1;
+        // An edge between a and b is in the list of a. The list is ascending, so a boundary piece
+        // is found before a segment that joins the same two points.
+        for (const int32_t number : FGraph.points[a].edges)
+            if (Other(number, a) == b) {
+                const BoolGraphEdge &e = FGraph.edges[number];
+                return e.boundary ? EdgeFlag(split, e.faceEdge) : 1;
+            }
         return 0;
     }
 
@@ -555,6 +597,9 @@
     BoolMeshWork &FWork;
     std::vector<BoolSegment> &FSegments;
     BoolFaceGraph FGraph;
+    // The segment ends on the face boundary, without the corners. Used only while points are
+    // added: MergeCoincidentPoints renumbers them.
+    PositionIndex FBoundaryPoints{FGraph.points};
     std::vector<Point2> FPlanar;
     bool FExpectedClockwise = true;
     std::vector<BoolPolygonEntry> FRings;
